The schedule rule tests repeat the same JSON lookups and unpack the ended, current and next segments one field at a time. This is wordy, and it leaves gaps. The overlapping-segments test dereferences the current, next and last ended indexes without checking that they exist, so a regression there would be undefined behaviour instead of a failed comparison. It also never states what has ended at 8:30 or what follows at 10:15. Please make these checks compact, and have each bracket check state all three answers. Keep every existing expectation, and leave the rules themselves alone.

The rules under test return JSON objects and a `ds::Bracket` of three optional indexes, and the tests take both apart by hand. The editor body is read with one `body.value(...).toString()` per key, the extracted body in the same way, and the titles of the sorted entries with `sorted.at(...).value(u"title"_s).toString()`. The expected values are short, but the code that reaches them is not, so a reader has to skip the same expression again and again to find what is being claimed.

The bracket checks have a more serious weakness than repetition. In `laterStartWinsAndTextOrderIsKept`, the code evaluates `*bracket.current`, `*bracket.next` and `*bracket.lastEnded` straight inside `sorted.at(...)`. If `bracketNow` ever returned no current segment at minute 510, that dereference would be undefined behaviour. The test might abort or read a stray index, when what I want is a failed comparison that names the missing title.

The same style also hides omissions. At minute 510 the test checks the current and the next segment but says nothing about the last ended one. At minute 615 it checks the current and the last ended segment but not the next. For the entry whose end is "?", it checks the current and the last ended index only. Nobody reading those lines can tell whether the third answer was considered.

I therefore want one representation of a bracket that all these tests share. `indexesOf` turns it into a `QList<int>` holding last ended, current and next in that order, with -1 for an empty optional. The data-driven test already uses -1 this way through `value_or(-1)`, because 0 is a valid index, so I am moving an existing convention into one place and not inventing a second one.

`Bracket` does have a defaulted `operator==`, so comparing two brackets directly is the obvious alternative. I decide against it because Qt Test has no text form for that struct, and a failure would probably say only that the values differ. A `QList<int>` comparison reports the first differing position and both values, and the file already compares `QList<int>` values with `QCOMPARE` elsewhere.

With that in place, the table of `bracketNow_data` needs only a single column for the expected result. The row for 07:59 changes from -1, -1 and 0 in three columns to the list -1, -1, 0, and the row for 09:00 becomes 0, 1, -1. The names `ended`, `current` and `next` disappear from the columns, so the comment above the rows has to spell out the order. That is the one thing lost here, and the comment makes up for it.

The overlapping case reads better with titles than with indexes, because the sorted order differs from the order in which the entries are written. `titlesAt` takes a list of entries and a list of indexes and returns the titles. It uses `QList::value` and not `at`, so -1 yields a default object and hence an empty title. An absent segment then becomes an ordinary value in the comparison, and no optional is dereferenced on the way.

Take minute 510 as an example. The sorted titles are long, ten and nine, and the three segments end at minutes 720, 660 and 570. Today the test reads index 0 for the current segment and index 2 for the next, and compares "long" and "nine" separately. With the helpers, the indexes are -1, 0, 2 and the titles are an empty string, "long" and "nine". Should `bracketNow` lose the current segment, the middle title would be empty and the comparison would fail cleanly.

At minute 615 the result is "nine", "ten" and an empty string. Nine ended at 570, ten runs from 600 to 660, and no segment starts after 615. The third answer is new to the test, but it follows from the same rule as the existing 10:30 row, where both segments have started and next is -1. The empty first answer at 510 likewise matches the 07:59 row, where no end has been reached yet.

An empty title could in principle mean two things: no segment, or a segment without a title. In the overlapping case all three entries carry a title, so there is no ambiguity. The entry with the unreadable end has none, so there I compare indexes directly and expect 0, -1, -1. Its start of 08:00 lies before minute 540, so it cannot be next, and the 0 still shows that it counts as ended.

That last case is also the only use in these tests of `entryObjects`, which builds a list without sorting it. The list has a single object, so sorting cannot change its order, and `sortedByStartText` keeps objects. I can replace the helper with `sortedEntries`, which parses and sorts, and use it for all three lists that go to `bracketNow`. The header describes the argument as sorted entries, so this also feeds the function what it documents.

For the saved bodies, `textsOf` takes an object and a list of keys and returns their texts. It calls the same `value(key).toString()` as today, so it is exactly as strict: a missing key or a number gives an empty string. For the extracted segment with the title 5, the comparison expects "5" and "custom", and a title left as a number would still fail, because `toString()` on a JSON number does not convert it.

I leave the integer checks on `id` and `class_id` as they are. They concern a couple of keys, carry their own remarks, and would need a second helper that costs more lines than it saves. Folding them into `textsOf` through a string conversion would be worse, since an id sent as text would then pass where `toInteger()` returns 0 today. The `contains` checks for `schedule_date` stay too, because an empty text cannot prove that a key is absent.

The size check on the sorted list has to stay beside the comparison of the three titles. `titlesAt` looks only at the indexes it is given, so it would not notice a fourth element at the end of the list. What the tests should pin down afterwards is what they pin down now, plus the three bracket answers that were left out. No new include is needed, since the Qt Test header already brings in the core types that the helpers use.

@@ -33,13 +33,36 @@
     return out;
 }
 
-// Keeps the order of the text, unlike sortedByStartText, and turns anything that is not an object
-// into an empty one.
-QList<QJsonObject> entryObjects(const char *text)
-{
-    QList<QJsonObject> out;
-    for (const QJsonValue &entry : parseEntries(text))
-        out.append(entry.toObject());
+// The entries as bracketNow takes them: sorted by start text, without the elements that are not
+// objects.
+QList<QJsonObject> sortedEntries(const char *text)
+{
+    return ds::sortedByStartText(parseEntries(text));
+}
+
+// The texts under the given keys, in the order of the keys. A key that is missing or holds another
+// kind of value shows up as an empty text.
+QStringList textsOf(const QJsonObject &object, const QStringList &keys)
+{
+    QStringList out;
+    for (const QString &key : keys)
+        out.append(object.value(key).toString());
+    return out;
+}
+
+// The indexes of the last ended, the current and the next entry, in this order. Index 0 is a valid
+// answer, so -1 stands for none.
+QList<int> indexesOf(const ds::Bracket &bracket)
+{
+    return {bracket.lastEnded.value_or(-1), bracket.current.value_or(-1), bracket.next.value_or(-1)};
+}
+
+// The titles at the given indexes; an index outside the list, such as -1, gives an empty title.
+QStringList titlesAt(const QList<QJsonObject> &entries, const QList<int> &indexes)
+{
+    QStringList out;
+    for (int index : indexes)
+        out.append(entries.value(index).value(u"title"_s).toString());
     return out;
 }
 
@@ -128,11 +151,10 @@
         QJsonObject body = ds::editorSaveBody(existing, QTime(8, 5), QTime(7, 0), u"  ארוחה  "_s, u"meal"_s, u" a "_s,
                                               u""_s, std::optional<qint64>(2), std::nullopt);
         QCOMPARE(body.value(u"id"_s).toInteger(), 17);
-        QCOMPARE(body.value(u"start_time"_s).toString(), u"08:05"_s);
-        QCOMPARE(body.value(u"end_time"_s).toString(), u"07:00"_s); // before the start, as typed
-        QCOMPARE(body.value(u"title"_s).toString(), u"ארוחה"_s);
-        // Unlike the title, the description keeps its outer blanks.
-        QCOMPARE(body.value(u"description"_s).toString(), u" a "_s);
+        // The end lies before the start and stays as typed. Unlike the title, the description keeps
+        // its outer blanks.
+        QCOMPARE(textsOf(body, {u"start_time"_s, u"end_time"_s, u"title"_s, u"description"_s}),
+                 (QStringList{u"08:05"_s, u"07:00"_s, u"ארוחה"_s, u" a "_s}));
         QCOMPARE(body.value(u"class_id"_s).toInteger(), 4); // its own class wins
         QVERIFY(!body.contains(u"schedule_date"_s));
         // A new entry: without an existing one and without a class, id and class_id are both sent
@@ -146,8 +168,7 @@
         // Extracted data may have the wrong kinds of values: the number 5 becomes a text, and a
         // missing activity type becomes custom.
         const QJsonObject extracted = ds::extractedSaveBody(QJsonObject{{u"title"_s, 5}}, std::nullopt);
-        QCOMPARE(extracted.value(u"title"_s).toString(), u"5"_s);
-        QCOMPARE(extracted.value(u"activity_type"_s).toString(), u"custom"_s);
+        QCOMPARE(textsOf(extracted, {u"title"_s, u"activity_type"_s}), (QStringList{u"5"_s, u"custom"_s}));
         QCOMPARE(extracted.value(u"class_id"_s).toInteger(), 0);
         QVERIFY(!extracted.contains(u"schedule_date"_s));
     }
@@ -166,63 +187,49 @@
     void bracketNow_data()
     {
         QTest::addColumn<int>("now");
-        QTest::addColumn<int>("ended");
-        QTest::addColumn<int>("current");
-        QTest::addColumn<int>("next");
-        // Segments 08:00–09:00 and 09:00–10:00; -1 for none.
-        QTest::newRow("07:59") << 7 * 60 + 59 << -1 << -1 << 0;
+        QTest::addColumn<QList<int>>("indexes");
+        // Segments 08:00–09:00 and 09:00–10:00. The indexes are those of the last ended, the
+        // current and the next one; -1 for none.
+        QTest::newRow("07:59") << 7 * 60 + 59 << QList<int>{-1, -1, 0};
         // A segment holds its start but not its end: at minute 540 the first has ended and the
         // second is running, so they never overlap at the border.
-        QTest::newRow("09:00") << 9 * 60 << 0 << 1 << -1;
-        QTest::newRow("10:30") << 10 * 60 + 30 << 1 << -1 << -1;
+        QTest::newRow("09:00") << 9 * 60 << QList<int>{0, 1, -1};
+        QTest::newRow("10:30") << 10 * 60 + 30 << QList<int>{1, -1, -1};
     }
     void bracketNow()
     {
         QFETCH(int, now);
-        QFETCH(int, ended);
-        QFETCH(int, current);
-        QFETCH(int, next);
+        QFETCH(QList<int>, indexes);
         // The entries are given in reverse order, so the expected indexes hold only after sorting:
         // 0 is the 08:00 segment.
-        const QList<QJsonObject> entries =
-            ds::sortedByStartText(parseEntries(R"([{"start_time": "09:00", "end_time": "10:00"},
-                                             {"start_time": "08:00", "end_time": "09:00"}])"));
-        const ds::Bracket bracket = ds::bracketNow(entries, now);
-        // Index 0 is a valid answer, so -1 stands for an empty optional.
-        QCOMPARE(bracket.lastEnded.value_or(-1), ended);
-        QCOMPARE(bracket.current.value_or(-1), current);
-        QCOMPARE(bracket.next.value_or(-1), next);
+        const QList<QJsonObject> entries = sortedEntries(R"([{"start_time": "09:00", "end_time": "10:00"},
+                                                             {"start_time": "08:00", "end_time": "09:00"}])");
+        QCOMPARE(indexesOf(ds::bracketNow(entries, now)), indexes);
     }
 
     void laterStartWinsAndTextOrderIsKept()
     {
         // "9:00" sorts after "10:00" by text; now and next still go by minutes.
-        const QList<QJsonObject> sorted = ds::sortedByStartText(parseEntries(R"([
+        const QList<QJsonObject> sorted = sortedEntries(R"([
             {"title": "nine", "start_time": "9:00", "end_time": "9:30"},
             {"title": "ten", "start_time": "10:00", "end_time": "11:00"},
-            {"title": "long", "start_time": "08:00", "end_time": "12:00"}, "skip"])"));
+            {"title": "long", "start_time": "08:00", "end_time": "12:00"}, "skip"])");
         QCOMPARE(sorted.size(), 3);
-        QCOMPARE(sorted.at(0).value(u"title"_s).toString(), u"long"_s);
-        QCOMPARE(sorted.at(1).value(u"title"_s).toString(), u"ten"_s);
         // Compared as text, "0" comes before "1" and "1" before "9", so 9:00 ends up last.
-        QCOMPARE(sorted.at(2).value(u"title"_s).toString(), u"nine"_s);
-        ds::Bracket bracket = ds::bracketNow(sorted, 8 * 60 + 30);
-        QCOMPARE(sorted.at(*bracket.current).value(u"title"_s).toString(), u"long"_s);
-        // At minute 510 both nine (540) and ten (600) are still to come. The nearer one wins
-        // although it stands later in the list.
-        QCOMPARE(sorted.at(*bracket.next).value(u"title"_s).toString(), u"nine"_s);
-        // Two segments holding now: the later by start shows.
-        bracket = ds::bracketNow(sorted, 10 * 60 + 15);
-        // Minute 615 lies in long (480 to 720) and in ten (600 to 660); ten started later, so it
-        // is the current one.
-        QCOMPARE(sorted.at(*bracket.current).value(u"title"_s).toString(), u"ten"_s);
-        QCOMPARE(sorted.at(*bracket.lastEnded).value(u"title"_s).toString(), u"nine"_s);
-        // An end that does not read counts as ended at minute 0.
-        bracket = ds::bracketNow(entryObjects(R"([{"start_time": "08:00", "end_time": "?"}])"), 9 * 60);
-        QVERIFY(!bracket.current);
-        // The 0 is the entry's index, not a minute. The start of 08:00 has passed, yet without a
-        // readable end the entry is never current.
-        QCOMPARE(bracket.lastEnded, 0);
+        QCOMPARE(titlesAt(sorted, {0, 1, 2}), (QStringList{u"long"_s, u"ten"_s, u"nine"_s}));
+        // At minute 510 nothing has ended, and both nine (540) and ten (600) are still to come. The
+        // nearer one wins although it stands later in the list.
+        QCOMPARE(titlesAt(sorted, indexesOf(ds::bracketNow(sorted, 8 * 60 + 30))),
+                 (QStringList{QString(), u"long"_s, u"nine"_s}));
+        // Two segments holding now: the later by start shows. Minute 615 lies in long (480 to 720)
+        // and in ten (600 to 660); ten started later, so it is the current one. Nothing comes next.
+        QCOMPARE(titlesAt(sorted, indexesOf(ds::bracketNow(sorted, 10 * 60 + 15))),
+                 (QStringList{u"nine"_s, u"ten"_s, QString()}));
+        // An end that does not read counts as ended at minute 0. The 0 below is the entry's index,
+        // not a minute. The start of 08:00 has passed, yet without a readable end the entry is
+        // never current.
+        const QList<QJsonObject> unreadableEnd = sortedEntries(R"([{"start_time": "08:00", "end_time": "?"}])");
+        QCOMPARE(indexesOf(ds::bracketNow(unreadableEnd, 9 * 60)), (QList<int>{0, -1, -1}));
     }
 };
 
